The report command test compares the written PDF and HTML files with the project database, but not the figures that the dialog's web view holds. A view with stale or missing figures could go unnoticed. Check the view's main figures against the written page too.

The comment at the top states what the test compares: the written PDF and HTML page are read back with external tools and checked against the adjustment figures of the project database. That covers the files. In the scenario, the steps around the open dialog look at grey pixels of the flight preview, the window title and whether `page` exists. None of these says that the loaded document carries the same numbers as the file, although those numbers are what a user reads in the dialog.

I add a step once the preview is painted. It collects the text nodes of the live document through `RunScript`, one per line, and reads the file with `judge::html_text`, which also gives one line per text node. `NodeAfter` can therefore look up a label in both texts in the same way. I use a tree walker because `innerText` depends on layout and may put a label and its value on one line. The database comparison belongs to the file's checks, so matching the view to the file links the view to the database without reading the database inside the running program.

Suppose the file has the node `Photo` followed by `28`, while the view holds an older page with `27`. The neighbouring checks of the window title and of the file's existence accept that, whereas the new step compares `27` with `28` and fails, naming the label `Photo`. If the view has no `RMS` node at all, `NodeAfter` gives an empty string for it, which differs from the file's value and fails too.

Two empty strings would compare equal, so the step first expects the file's value to be non-empty and prints the parser's output if it is not. The script joins the nodes with `String.fromCharCode(10)`, which avoids relying on how a backslash survives the toolkit's wrapping of scripts. I compare five labelled figures and not the whole text, because the parser's output ends with a line of tag names that the view's text does not have. The opening comment has to mention the new comparison as well.

@@ -3,7 +3,8 @@
 // written and shown with its flight preview; Export to a chosen PDF path
 // writes the report. The written PDF
 // and HTML page are read back with poppler's tools and Python's HTML parser
-// and compared with the adjustment figures of the project database.
+// and compared with the adjustment figures of the project database; the
+// figures in the dialog's web view are compared with the written page's.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -149,6 +150,25 @@
                              for (uint8_t g = 99; g <= 101; ++g) grey += shot.Count(r.x, r.y, r.width, r.height, Rgb{g, g, g});
                              return grey > 20000;
                          })
+                .Do("the figures in the view", [page, folder = scratch.path().string()] {
+                    // The text nodes of the loaded page, one a line, as
+                    // html_text gives those of the file.
+                    wxString text;
+                    EXPECT_TRUE(Report()->webView->RunScript(
+                        "(() => { const nodes = [];"
+                        " const walker = document.createTreeWalker(document, NodeFilter.SHOW_TEXT);"
+                        " while (walker.nextNode())"
+                        " if (walker.currentNode.data.trim()) nodes.push(walker.currentNode.data);"
+                        " return nodes.join(String.fromCharCode(10)); })()",
+                        &text));
+                    const std::string shown = text.utf8_str().data();
+                    const std::string written = judge::html_text(page.string(), folder).out;
+                    for (const char *label : {"2D point", "3D poin", "RMS", "Photo", "GCP"}) {
+                        const std::string value = NodeAfter(written, label);
+                        EXPECT_FALSE(value.empty()) << label << " in " << written;
+                        EXPECT_EQ(NodeAfter(shown, label), value) << label;
+                    }
+                })
                 .Do("the dialog", [page] {
                     ReportDialog *report = Report();
                     EXPECT_EQ(report->GetTitle(), "Report");
